The modal-frame test for the automation script only tries a page switch, a screenshot and quit. Check that "key:", "text:", "click:" and "wait:" also run while a modal owns the loop. Check too that "player:" and "padbutton:" stay held there, that a runnable command behind a held one does not overtake it, and that the held command runs on the next normal frame. Scripts that drive popups depend on this.

The script in ModalFramesRunOnlyWhatNeedsNoModel is "view:settings;shot:x.png;quit", so of the commands that may run without a model it reaches only "shot:" and "quit". The contract of hux_script_step_modal is wider: "click:", "key:", "text:" and "wait:" run in modal frames too, and commands outside its list wait. If "text:" were dropped from that list, this script would still behave the same, yet a script typing into a popup would stall. That is the gap I want to close.

I add two tests beside the existing one instead of lengthening its script. One covers commands that run in modal frames, the other covers commands that wait, so a failure says which half of the rule broke. Both need to know what a single frame pushed. The contents of the events matter less here than their kind and order, so I add a small fixture helper, event_types, which drains the queue through events() and keeps only each event's type. An expectation is then one comparison against a short list, and an unexpected extra event fails it as well.

For the running half, the script is "key:escape;text:ab;click:4,6;wait:1;key:tab;quit". The first modal frame should give SDL_KEYDOWN and SDL_KEYUP, the second one SDL_TEXTINPUT, and the third a motion, a button press and a release. "wait:1" takes its own frame and one more, so two frames push nothing before the tab key arrives. I expect the modal step to count frames as the normal step does, since it is described as the same step for frames without a model. The last frame answers true for "quit". I leave "size:" out, because the fixture has no window whose size could be checked.

For the waiting half, the script is "player:3;key:escape;padbutton:1;quit". Three modal frames in a row must push nothing and log nothing. The key behind "player:3" could run by itself, so an empty queue there also shows that the script keeps its order and does not skip ahead. A normal frame then sets selected_seat to 3, and the following modal frame pushes the key. "padbutton:1" is the more interesting held command: it only pushes events, so it could easily be taken for one that may run, yet it is not on the modal list. One modal frame must leave the queue empty, and the next normal frame must push the button's press and release.

I set selected_seat to 0 before the first frame, so that the later value 3 can only come from the command. Nothing in the launcher changes: these checks describe the behaviour that the modal step already promises. The existing modal test keeps its script and its expectations, since the failed screenshot without a window is still worth pinning down separately.

@@ -142,6 +142,13 @@
     while (SDL_PollEvent(&e)) out.push_back(e);
     return out;
   }
+  // The types of the events pushed since the queue was last drained, in order.
+  using EventTypes = std::vector<uint32_t>;
+  EventTypes event_types() {
+    EventTypes types;
+    for (const SDL_Event& e : events()) types.push_back(e.type);
+    return types;
+  }
   std::unique_ptr<LauncherModel> model_;
   std::string log_;
 };
@@ -229,6 +236,44 @@
     EXPECT_FALSE(step());
     EXPECT_EQ(model_->selected_seat, 2);
   }
+}
+
+TEST_F(LauncherScript, ModalFramesTakeInputAndWaits) {
+  parse("key:escape;text:ab;click:4,6;wait:1;key:tab;quit");
+  EXPECT_FALSE(step(true));
+  EXPECT_EQ(event_types(), (EventTypes{SDL_KEYDOWN, SDL_KEYUP}));
+  EXPECT_FALSE(step(true));
+  EXPECT_EQ(event_types(), (EventTypes{SDL_TEXTINPUT}));
+  EXPECT_FALSE(step(true));
+  EXPECT_EQ(event_types(), (EventTypes{SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}));
+  // "wait:1" holds its own frame and one more.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(step(true));
+    EXPECT_EQ(event_types(), EventTypes{});
+  }
+  EXPECT_FALSE(step(true));
+  EXPECT_EQ(event_types(), (EventTypes{SDL_KEYDOWN, SDL_KEYUP}));
+  EXPECT_TRUE(step(true));  // quit
+}
+
+TEST_F(LauncherScript, ModalFramesHoldTheRestInOrder) {
+  parse("player:3;key:escape;padbutton:1;quit");
+  model_->selected_seat = 0;
+  // "key:" may run in a modal frame, but it does not overtake the held "player:".
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(step(true));
+    EXPECT_EQ(log_, "");
+    EXPECT_EQ(event_types(), EventTypes{});
+  }
+  EXPECT_FALSE(step());  // a normal frame runs player:
+  EXPECT_EQ(model_->selected_seat, 3);
+  EXPECT_FALSE(step(true));
+  EXPECT_EQ(event_types(), (EventTypes{SDL_KEYDOWN, SDL_KEYUP}));
+  EXPECT_FALSE(step(true));  // padbutton: is held too
+  EXPECT_EQ(event_types(), EventTypes{});
+  EXPECT_FALSE(step());
+  EXPECT_EQ(event_types(), (EventTypes{SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}));
+  EXPECT_TRUE(step(true));  // quit
 }
 
 TEST_F(LauncherScript, ModalFramesRunOnlyWhatNeedsNoModel) {
